After a wired or wireless LAN run, the dialog returns with no sign of how long the FTP program took, so the operator cannot compare the two links. Each start button should show its latest run's duration beside its caption. A failed start should leave the caption alone.

Both handlers build a steps object and pass it to RunFtpProgram, which prepares the argument, calls RunProgramAndWait and then wipes the argument. Nothing reads the clock, so the dialog comes back looking just as it did before the start. The operator judges this test by eye, and the length of the wired run against the wireless one is a useful part of that judgement.

Timing the call inside RunFtpProgram would be the shortest way, but RunProgramAndWait returns nothing, so a start that failed would also get a duration. OnEnded is the right signal, because it belongs to a program that ran and ended. I could put the timing in CFtpRun, but CWirelessRun overrides the same hooks for the LED and would have to remember to call its base. Instead I wrap whichever steps object arrives. The wrapper copies the base settings, so the hiding and the trace texts still apply, and it forwards both hooks, so the LED handling still runs. Each handler passes the id of its own button, which keeps both results on screen together.

The clock starts when the wrapper is built, just before RunProgramAndWait, so the figure includes the process start. Suppose the button reads "Start" and the program takes 12340 ms. At present the caption stays "Start"; with the new code it becomes "Start: 12.3 s". If a second run takes 8050 ms, the old suffix is cut at ": " and the caption becomes "Start: 8.0 s" instead of growing. Tenths are truncated, not rounded, and the unsigned subtraction survives one wrap of the tick counter.

The cut assumes that the button captions in the dialog resource contain no ": " of their own, and the buttons must be wide enough for the longer text; both still have to be checked. A test should pin down that a completed run changes only its own button, that a repeat replaces the figure, that a missing program leaves the caption alone, and that the wireless LED still goes on and off.

@@ -54,9 +54,35 @@
   HANDLE m_hScm = INVALID_HANDLE_VALUE;
 };
 
-void RunFtpProgram(CWnd* pDlg, CRunProgramSteps& steps) {
+// Hands the start and the end on to the given steps, and shows how long the
+// program ran behind the start button's caption ("<caption>: 12.3 s").
+class CTimedRun : public CRunProgramSteps {
+ public:
+  CTimedRun(CWnd* pDlg, int nButton, CRunProgramSteps& steps)
+      : CRunProgramSteps(steps), m_pDlg(pDlg), m_nButton(nButton), m_steps(steps) {}
+  void OnStarted() override { m_steps.OnStarted(); }
+  void OnEnded() override {
+    DWORD dwRun = GetTickCount() - m_dwStart;
+    m_steps.OnEnded();
+    CString caption;
+    m_pDlg->GetDlgItemText(m_nButton, caption);
+    int nOld = caption.Find(L": ");  // the time of an earlier run
+    if (nOld >= 0) caption = caption.Left(nOld);
+    caption.AppendFormat(L": %u.%u s", dwRun / 1000, dwRun % 1000 / 100);
+    m_pDlg->SetDlgItemText(m_nButton, caption);
+  }
+
+ private:
+  CWnd* m_pDlg;
+  int m_nButton;
+  CRunProgramSteps& m_steps;
+  DWORD m_dwStart = GetTickCount();
+};
+
+void RunFtpProgram(CWnd* pDlg, int nButton, CRunProgramSteps& steps) {
   std::wstring argument = FtpArgument();
-  RunProgramAndWait(pDlg, FTP_PROGRAM_PATH, argument.data(), steps);
+  CTimedRun timed(pDlg, nButton, steps);
+  RunProgramAndWait(pDlg, FTP_PROGRAM_PATH, argument.data(), timed);
   std::fill(argument.begin(), argument.end(), L'\0');
 }
 
@@ -95,12 +121,12 @@
 
 void CLANTest::OnBnClickedWiredStart() {
   CFtpRun run;
-  RunFtpProgram(this, run);
+  RunFtpProgram(this, IDC_BTN_WIRED_START, run);
 }
 
 void CLANTest::OnBnClickedWirelessStart() {
   CWirelessRun run;
-  RunFtpProgram(this, run);
+  RunFtpProgram(this, IDC_BTN_WIRELESS_START, run);
 }
 
 void CLANTest::OnBnClickedNothing() {}
